The font tests can pass while font data is lost. The sample font used for the file round trip has flags 0 and ascent 0, so a save or load that drops either value goes unnoticed. The hand-made glyph whose record names another tint still gets a black bitmap, and the glyph checks ignore pixels. Refused and unusable fonts are not checked for leftover flags or ascent, and failures while building a hand-made font are ignored. Please make these tests notice such losses, and hold a font copy to the same standard.

The weakness here is in the tests, not in the font class. Several font checks compare things that are equal even when data has gone missing, so they would stay green for a loader or saver that is plainly wrong.

The clearest case is `SampleFont`. It creates an empty `c_GUIB_Font` and adds three box glyphs. The font class has getters for flags and ascent but no setters, both values default to 0, and inserting a glyph is documented to grow only the line height. The sample therefore has flags 0 and ascent 0, which are exactly the values a font has when nothing has been loaded into it.

`Describe` puts flags, line height and ascent at the front of its text, and the file test compares the text of the loaded font with that of the sample. Suppose the saver forgot to write the flags and the ascent. The sample describes itself as "0 9 0; ..." and so does the loaded font, because the tallest box is 9 high and the other two values are 0 on both sides. The comparison passes although two of the three header values never made the trip.

With a sample that has flags 1 and ascent 7, the same faulty saver gives "1 9 7; ..." on one side and "0 9 0; ..." on the other, and the test fails as it should. That is the main thing I want: a sample in which each header value that `Describe` reports differs from its default.

The question is how to get such a font. Creating one from a system font would tie the test to whatever face the machine matches, and a setter on the font class would be a production change made only for a test. `HandFont` already writes a font chunk whose default header carries flags 1 and ascent 7, and the header test already relies on such a chunk loading with those values. So I load a one-glyph hand-made font and add the three boxes to it. `SampleFont` then has to stand after `HandFont`.

I considered a hand-made font with an empty code list, which would keep the sample at three glyphs. I decided against it, because whether the loader accepts an empty list is a question of its own that still has to be checked. A single small glyph 'x', 2 by 3 pixels, follows a path the tests already use. The sample also checks its own flags, ascent, line height and glyph count, so it cannot quietly slide back to zeros.

The second weakness is in the hand-made bitmaps. `Build` fills every bitmap with 0xFF000000, whatever the record says. The glyph 'a' is expected to have the tint FF112233, and the font header documents the tint as the colour the bitmap currently has, so this fixture contradicts itself. I take the fill colour from the fourth record word when the record is long enough to hold one, and keep black otherwise. The `size() > 3` test matters, because a record may be absent or shorter than four words.

The glyph checks also look no further than the sizes. The search for "; 97 3x4+1 FF112233 3x4 " stops just before the pixel sum that `Describe` prints. If the loader delivered a 3 by 4 bitmap of zeros, the text would read "; 97 3x4+1 FF112233 3x4 0" and the search would still succeed. The new check compares the bitmap with twelve words of 0xFF112233, and zeros fail it.

I compare pixel lists through a small helper, `GlyphPixels`, rather than putting the expected sums into the strings. A sum is a good fingerprint for comparing two fonts, but as a literal it tells a reader nothing, and a failure would only show two hexadecimal numbers. The helper gives an empty list when the glyph is missing, so such a failure is reported instead of crashing on a null pointer. Because an empty list is also the right answer for 'e', I check the exact list of kept codes as well.

`Build` also ignores what the store answers. That is awkward in a test about missing pieces: if a write failed, a glyph could be missing because the fixture was broken and not because of the rule under test. Each store call and the bitmap's `SaveToStore` return a status with `GUIB_OK` for success, so I expect that. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a pointer and a fatal assertion needs a void function. The conditional record write gets braces now that its body is a macro.

The refused headers need a counterpart to the accepted branch. That branch checks flags, ascent and line height, but it has no else, so a loader that copied the flags first and looked at the version afterwards would not be caught there. The font header says that a chunk of another version gives `GUIB_OK` with nothing loaded, so the whole description should be "0 0 0". The same holds for the fonts made from junk.fnt and missing.fnt, where the code checks the glyph count and line height but says nothing about flags or ascent in those lines.

For the file round trip I also compare the start of the loaded font's text with "1 9 7;" and its glyph count with 4. Equality between two fonts is only as strong as the font on the left, and the literal values make the test readable on its own. All the existing comparisons stay as they are.

Copying belongs with this, because `CopyFrom` is documented to go through a record store and so depends on the same saving and loading. The new test copies the sample into a fresh font and compares both with a description taken beforehand, which also shows that the source is left alone. I copy only into an empty font, since what happens to glyphs already in the target is a separate question. The comment at the top of the file mentions the copy too.

The points to pin down are therefore flags 1, line height 9 and ascent 7 after a file round trip and after a copy, the exact pixels of the hand-made glyphs, and "0 0 0" for a font that is refused or cannot be read. All of these follow from the documented behaviour of the font class, so I expect the program to meet them without any change outside the tests.

@@ -1,4 +1,4 @@
-// Fonts: a save and load round trip through a file, and the header and
+// Fonts: a save and load round trip through a file, a copy, and the header and
 // glyph record rules that decide what a damaged or foreign font file gives.
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +18,10 @@
   g_log.push_back(line);
 }
 
-// A font with three glyphs of different sizes and pixels.
-c_GUIB_Font *SampleFont() {
-  c_GUIB_Font *f = new c_GUIB_Font();
-  AddBoxGlyph(f, 'A', 4, 6, 1);
-  AddBoxGlyph(f, 'b', 3, 9, 0);
-  AddBoxGlyph(f, 0x263A, 7, 5, 2);  // a 16-bit code
-  return f;
+// The pixels of a glyph's bitmap; none when the font lacks the glyph.
+std::vector<uint32_t> GlyphPixels(const c_GUIB_Font *f, uint32_t code) {
+  const c_GUIB_Font::Glyph *g = f->FindGlyph(code);
+  return g ? PixelsOf(g->bitmap) : std::vector<uint32_t>();
 }
 
 // Flags, line height and ascent, then per glyph: code, width x height,
@@ -46,7 +43,8 @@
 }
 
 // Writes a font chunk by hand: header words, code list, and per code an
-// optional glyph record of the given length and an optional bitmap.
+// optional glyph record of the given length and an optional bitmap, filled
+// with the record's tint (black when the record is too short to hold one).
 struct HandFont {
   std::vector<uint32_t> header{80, 0, 1, 99, 7};
   std::vector<uint32_t> codes;
@@ -59,26 +57,60 @@
 
   c_GUIB_RecordStore *Build() const {
     GUIB_Ref<c_GUIB_RecordStore> w(new c_GUIB_RecordStore());
-    w->BeginChunk(GUIB_CHUNK_FONT, 0, nullptr);
-    w->WriteRecord(1, header.data(), uint32_t(header.size() * 4));
-    w->WriteRecord(2, codes.data(), uint32_t(codes.size() * 4));
+    // A failed write would make a glyph missing for the wrong reason.
+    EXPECT_EQ(w->BeginChunk(GUIB_CHUNK_FONT, 0, nullptr), GUIB_OK);
+    EXPECT_EQ(w->WriteRecord(1, header.data(), uint32_t(header.size() * 4)), GUIB_OK);
+    EXPECT_EQ(w->WriteRecord(2, codes.data(), uint32_t(codes.size() * 4)), GUIB_OK);
     for (const Char &c : chars) {
-      w->BeginChunk(GUIB_CHUNK_CHARACTER, c.code, nullptr);
-      if (!c.record.empty()) w->WriteRecord(1, c.record.data(), uint32_t(c.record.size() * 4));
+      EXPECT_EQ(w->BeginChunk(GUIB_CHUNK_CHARACTER, c.code, nullptr), GUIB_OK) << c.code;
+      if (!c.record.empty()) {
+        EXPECT_EQ(w->WriteRecord(1, c.record.data(), uint32_t(c.record.size() * 4)), GUIB_OK)
+            << c.code;
+      }
       if (c.bitmap) {
         const int32_t bw = c.record.empty() ? 1 : int32_t(c.record[0]);
         const int32_t bh = c.record.empty() ? 1 : int32_t(c.record[1]);
-        GUIB_Ref<c_GUIB_Bitmap> b(MakeFilled(bw, bh, 0xFF000000));
-        b->SaveToStore(w.get(), 0);
+        const uint32_t tint = c.record.size() > 3 ? c.record[3] : 0xFF000000;
+        GUIB_Ref<c_GUIB_Bitmap> b(MakeFilled(bw, bh, tint));
+        EXPECT_EQ(b->SaveToStore(w.get(), 0), GUIB_OK) << c.code;
       }
-      w->EndChunk();
+      EXPECT_EQ(w->EndChunk(), GUIB_OK) << c.code;
     }
-    w->EndChunk();
+    EXPECT_EQ(w->EndChunk(), GUIB_OK);
     return new c_GUIB_RecordStore(w->Data(), w->Size());
   }
 };
 
+// A mask font with ascent 7 and four glyphs of different sizes and pixels.
+// Inserting glyphs sets neither flags nor ascent, so the font starts as a
+// loaded one: with zeros there, a round trip that lost them would pass.
+c_GUIB_Font *SampleFont() {
+  HandFont hand;
+  hand.codes = {'x'};
+  hand.chars = {{'x', {2, 3, 0, 0xFF000000, 0}, true}};
+  GUIB_Ref<c_GUIB_RecordStore> s(hand.Build());
+  c_GUIB_Font *f = new c_GUIB_Font();
+  EXPECT_EQ(f->LoadFromStore(s.get(), 0), GUIB_OK);
+  AddBoxGlyph(f, 'A', 4, 6, 1);
+  AddBoxGlyph(f, 'b', 3, 9, 0);
+  AddBoxGlyph(f, 0x263A, 7, 5, 2);  // a 16-bit code
+  EXPECT_EQ(f->GetFlags(), GUIB_FONT_MASK + 0u);
+  EXPECT_EQ(f->GetAscent(), 7);
+  EXPECT_EQ(f->GetLineHeight(), 9);
+  EXPECT_EQ(f->GlyphCount(), 4u);
+  return f;
+}
+
 }  // namespace
+
+TEST(Font, CopyKeepsHeaderAndGlyphs) {
+  GUIB_Ref<c_GUIB_Font> f(SampleFont());
+  const std::string before = Describe(f.get());
+  GUIB_Ref<c_GUIB_Font> copy(new c_GUIB_Font());
+  ASSERT_EQ(copy->CopyFrom(f.get()), 0u);
+  EXPECT_EQ(Describe(copy.get()), before);
+  EXPECT_EQ(Describe(f.get()), before);  // the source is left alone
+}
 
 TEST(Font, HeaderRules) {
   SYS_SetLogSink(Sink);
@@ -107,6 +139,10 @@
       EXPECT_EQ(f->GetFlags(), 1u);
       EXPECT_EQ(f->GetAscent(), 7);
       EXPECT_EQ(f->GetLineHeight(), 3);  // the tallest glyph, not the header's 99
+      EXPECT_EQ(GlyphPixels(f.get(), 'x'), std::vector<uint32_t>(6, 0xFF000000));
+    } else {
+      // Nothing of a refused chunk is kept, its flags and ascent included.
+      EXPECT_EQ(Describe(f.get()), "0 0 0") << c.header[0] << " " << c.header.size();
     }
     // The chunk was closed in every case.
     EXPECT_EQ(s->CloseChunk(), GUIB_ERR_NOTHING_OPEN);
@@ -137,6 +173,11 @@
   EXPECT_NE(d.find("; 98 2x2+0 FF000000 2x2 "), std::string::npos) << d;
   EXPECT_NE(d.find("; 101 5x6+0 FF000000 0x0 0"), std::string::npos) << d;
   EXPECT_EQ(std::count(d.begin(), d.end(), ';'), 3) << d;
+  EXPECT_EQ(f->Codes(), (std::vector<uint32_t>{'a', 'b', 'e'})) << d;
+  // The bitmaps arrive with their pixels, not only with their sizes.
+  EXPECT_EQ(GlyphPixels(f.get(), 'a'), std::vector<uint32_t>(12, 0xFF112233));
+  EXPECT_EQ(GlyphPixels(f.get(), 'b'), std::vector<uint32_t>(4, 0xFF000000));
+  EXPECT_TRUE(GlyphPixels(f.get(), 'e').empty());
 }
 
 TEST_F(ScratchTest, FontFromFile) {
@@ -151,10 +192,14 @@
   ASSERT_EQ(BF_Mount(&params), 1u);
   GUIB_Ref<c_GUIB_Font> loaded(new c_GUIB_Font("SMALL.FNT"));
   EXPECT_EQ(Describe(loaded.get()), Describe(f.get()));
+  // Flags, line height and ascent by value too, none of them a default.
+  EXPECT_EQ(Describe(loaded.get()).substr(0, 6), "1 9 7;");
+  EXPECT_EQ(loaded->GlyphCount(), 4u);
   for (const char *name : {"junk.fnt", "missing.fnt"}) {
     GUIB_Ref<c_GUIB_Font> empty(new c_GUIB_Font(name));
     EXPECT_EQ(empty->GlyphCount(), 0u) << name;
     EXPECT_EQ(empty->GetLineHeight(), 0) << name;
+    EXPECT_EQ(Describe(empty.get()), "0 0 0") << name;
     GUIB_Rect r{0, 0, 50, 50};
     empty->CalcTextRect("text", &r, 0);
     EXPECT_EQ(r.right, 0) << name;
